DeleteDirectory, ListSubFolders and ListFiles each carry their own copy of the same directory walk: start the search, skip "." and "..", test the directory attribute, build the child path, close the search handle. The three copies already differ in shape, so a correction to the walk has to be made three times and is easy to miss in one of them. Please have the walk written once in this file, so that each function states only what it does with an entry. Results, the order of the listed paths and the behaviour on failure must stay as they are.

DeleteDirectory, ListSubFolders and ListFiles all open a search with FindFirstFileW on the folder plus "\*.*", loop with FindNextFileW and finish with FindClose. Inside the loop each one filters out "." and "..", tests FILE_ATTRIBUTE_DIRECTORY and joins the folder and the name with a backslash. Only the action per entry differs: delete, collect folders, or collect files. The rest is repeated, and the copies have drifted in form. ListFiles returns early on INVALID_HANDLE_VALUE, the other two nest the loop in an if, and ListSubFolders folds the dot test into the directory test.

The cost is highest in DeleteDirectory. Its loop needs an ok flag, a break and a check after FindClose, only because the search handle must be closed before the function may return false. The actual rule is short: recurse into folders, stop at the first file that cannot be deleted, then remove the folder itself. That rule is hard to see among the handle bookkeeping.

I move the walk into a file-local ListEntries that returns a vector of FolderEntry, each holding the full child path and an isFolder flag. It closes the handle before it returns, so its callers can use a plain range-for and return whenever they like. I considered a helper that takes a callback instead, but DeleteDirectory would then need a stop signal passed back through the callback, which brings the ok flag back in another form. ListEntries stays in the anonymous namespace because no other source needs it, and the COpFile declarations remain untouched.

Reading all the entries first is safe for deletion. The platform's FindFirstFileW takes its listing when it runs, so deleting files during the loop does not influence which names come next today either. One internal difference is that the recursive functions currently keep a search handle open for every level they descend, while afterwards each level holds a vector of its entries and no handle. For folders of the size an update package has, that memory should be negligible.

Two details of DeleteDirectory have to survive. The result of the recursive call is ignored, so a failure inside a subfolder does not stop the work on its siblings; the final RemoveDirectoryW then fails because the subfolder is still there. A failed DeleteFileForce directly in the folder, by contrast, ends the loop at once and returns false without trying RemoveDirectoryW. I keep the ignored result as it is, since propagating it would change how much is left behind after a failure.

Take a folder "ready" that holds "a.dll" and a subfolder "config" with "x.ini", enumerated in that order. ListFiles gives "ready\a.dll" and "ready\config\x.ini" under the present lines, and the same two paths in the same order under the new ones. ListSubFolders gives "ready\config" and then "ready" in both cases, because the push of the folder itself still follows the recursion. If "a.dll" cannot be deleted, DeleteDirectory returns false before it reaches "config", now as well as afterwards.

A folder that does not exist is the other case to check. FindFirstFileW then returns INVALID_HANDLE_VALUE and ListEntries returns an empty vector. ListFiles adds nothing, ListSubFolders still adds the folder's own path, and DeleteDirectory skips its loop and returns true through the IsDirectoryPath check. All three match the present results. Staging depends on the last one, because it clears its ready and unzip folders with DeleteDirectory, and on a first run they probably do not exist yet.

Install builds its work from ListSubFolders and ListFiles on the ready folder, so paths and order are what a test should pin down. A small tree with one nested folder is enough: compare both listings, and check that children come before their parent in ListSubFolders. Further checks are that DeleteDirectory removes the whole tree and returns true for a missing folder. A file that cannot be deleted inside a subfolder should give false while the subfolder's sibling files are still removed.

@@ -46,6 +46,26 @@
   // A patched program stays a program: the merged file takes the base's permission bits.
   DWORD bits = 0;
   return ok && win32::GetPermissionBits(base.c_str(), &bits) && win32::SetPermissionBits(merge.c_str(), bits);
+}
+
+struct FolderEntry {
+  std::wstring path;
+  bool isFolder;
+};
+
+// What folder holds directly, without "." and ".."; empty when it cannot be listed.
+std::vector<FolderEntry> ListEntries(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({folder + L"\\" + name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return entries;
 }
 
 // The free space of the volume that holds `folder` (or its nearest existing parent).
@@ -222,53 +242,26 @@
 }
 
 bool COpFile::DeleteDirectory(const std::wstring& folder) {
-  bool ok = true;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        DeleteDirectory(path);
-      } else if (!DeleteFileForce(path)) {
-        ok = false;
-        break;
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  if (!ok) return false;
+  for (const FolderEntry& entry : ListEntries(folder)) {
+    // A subfolder that stays makes the removal of this folder fail below.
+    if (entry.isFolder) DeleteDirectory(entry.path);
+    else if (!DeleteFileForce(entry.path)) return false;
+  }
   if (!IsDirectoryPath(folder)) return true;
   return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 void COpFile::ListSubFolders(const std::wstring& folder, std::vector<std::wstring>& folders) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..")
-        ListSubFolders(folder + L"\\" + name, folders);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  for (const FolderEntry& entry : ListEntries(folder))
+    if (entry.isFolder) ListSubFolders(entry.path, folders);
   folders.push_back(folder);
 }
 
 void COpFile::ListFiles(const std::wstring& folder, std::vector<std::wstring>& files) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ListFiles(folder + L"\\" + name, files);
-    else files.push_back(folder + L"\\" + name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  for (const FolderEntry& entry : ListEntries(folder)) {
+    if (entry.isFolder) ListFiles(entry.path, files);
+    else files.push_back(entry.path);
+  }
 }
 
 void COpFile::ClearUpdateDir(const std::wstring& updateDir) {
